Some failures in the CopyFile dialog tests go unreported or say too little. The waits on the folder list report only to Qt Test, so GoogleTest can pass a test whose list never became right. A scratch folder that was not fully made lets refusal checks pass with nothing to refuse, and a cancelled picker looks the same as one that never opened. Please make these cases fail in GoogleTest, with messages naming the folder, name or listing at fault. Also check that the dialog refuses to open a file or a missing folder.

The most serious weakness is in ShowsTheDrivesFoldersOnlyWithItsRootOpen. It waits with QTRY_COMPARE, which belongs to Qt Test. When the time runs out, the macro records the mismatch in Qt Test's own log and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest only counts failures raised by its own assertions, so the macro ends the body early and raises no GoogleTest failure.

Take a dialog that wrongly lists the link, so that Directory shows Backup, Music and away below the drive's root. Under the present lines the second QTRY_COMPARE retries until its timeout, tells Qt Test and returns. GoogleTest sees a body that ended without a failed assertion. With the new lines the same dialog yields the list "Backup", "Music", "away", and EXPECT_EQ fails with that list beside the expected two names.

It is possible that the test program's main function passes Qt Test failures on in some way, and that still has to be checked. Even so, the report would lack the GoogleTest test name and would depend on code far from this file. An assertion of the framework that runs the test is the right place for it.

The wait itself is still needed, because the model can finish reading a folder after show(). I therefore separate waiting from judging. QTest::qWaitFor keeps processing events until its predicate holds or the time runs out, and a GoogleTest assertion then looks at the value. Asserting on the boolean result of qWaitFor would be shorter, but it would only say that something was false, without the listing.

For the names below an index I want the last listing seen, so the new helper settledBelow keeps it in a local variable that the predicate fills through shownBelow. qWaitFor evaluates the predicate before it first waits, so the variable is always filled at least once. The helper returns the names whether or not they matched, and the caller compares them. The comment in shownBelow that sends callers to QTRY_COMPARE has to change with this.

The top-level count gets the same treatment without the helper, since shownBelow also fetches rows and the present line only counts them. I use ASSERT_EQ there and not EXPECT_EQ. The next line takes row 0 as driveRoot, and with no row that index is invalid, so the later comparisons would only add noise about an empty name.

The second gap is the fixture. The constructor ignores the result of QFile::link and checks none of the folders it makes. If the link is missing, the expectation that away stays out of the list holds for the wrong reason. If beside/Other is missing, setOpenFolder may return false simply because the folder does not exist, and the check on leaving the drive proves nothing.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from a function of type void. I put the checks into SetUp, which runs after the constructor, and a fatal failure there skips the test body. It looks for the three folders by name, then for loose.txt, then for the link. Finding Other through drive/away also shows that the link leads to beside, and if it does not, the message gives the link's actual target.

With the fixture assured, the refusals in TheCaptionFollowsTheOpenFolderAndOkChoosesIt can be sharper. CopyFile documents setOpenFolder as opening a path when it is a folder of the drive and returning false otherwise, but the present lines try only a folder outside the drive. I add loose.txt, which is in the drive but is a file, and drive/Missing, which the fixture never makes. After each refusal openFolder() must still be drive/Backup/2024, and a trace says which path was tried. I leave out a path through the link, because the header does not say plainly how such a path is treated.

The loop over bad folder names has two reporting problems. It streams the bare name, so for the empty QString the added message is blank. It also compares the tree only after the loop, so a difference does not say which name caused it. If "a/b" made folders, today's failure would show two trees and leave the reader to work it out.

In the new loop a SCOPED_TRACE puts the name in quotes on every failure of that round, so the empty name shows as FolderName "". The tree comparison moves inside the loop. No check is lost, because the round for the last name still compares the final tree with before. Once one name has made a folder, later rounds fail too, but the first failure carries the name responsible.

TheDesktopPickerAsksThroughTheDialog ignores what setOpenFolder returns inside the handler. If Backup were refused, OK would choose whatever was open, and the only sign would be a wrong chosen path. An EXPECT_TRUE on the call names the real cause. The seenQuestion comparison also gets a message, because an empty question there most likely means that the handler never ran.

The second half of that test has the same flaw as the fixture. It expects an empty string after reject(), but a ShowCopyFile that opened no dialog at all could also return an empty string, and the test would pass. The handler now sets a flag that is checked afterwards. It also opens Backup before rejecting, so the empty answer stands against a folder that was really open. The flag is captured by reference, as seenQuestion already is in the first handler.

All of this stays within the tests and needs nothing new from the dialog. The checks should pass with a dialog that keeps its documented contract, and the only new include is QFileInfo, for the link and file checks. The point to verify by hand is that each failure can be provoked: leaving out the QFile::link call should stop every test in SetUp with a message about drive/away, and a wrong expected folder name should make the listing appear in GoogleTest's output.

@@ -6,6 +6,7 @@
 #include "shell/ItemPickers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -30,6 +31,24 @@
         files.makeDir(QStringLiteral("beside/Other"));
         QFile::link(files.path(QStringLiteral("beside")), files.path(QStringLiteral("drive/away")));
     }
+    // The constructor cannot assert, so what it made is checked here. Without Other or the link, the
+    // checks that the dialog refuses them would pass with nothing there to refuse.
+    void SetUp() override {
+        for (const QString& folder : {QStringLiteral("drive/Backup/2024"),
+                                      QStringLiteral("drive/Music"),
+                                      QStringLiteral("beside/Other")}) {
+            ASSERT_TRUE(QDir(files.path(folder)).exists())
+                << "the scratch folder lacks the folder " << folder.toStdString();
+        }
+        ASSERT_TRUE(QFileInfo(files.path(QStringLiteral("drive/loose.txt"))).isFile())
+            << "the scratch folder lacks the file drive/loose.txt";
+        const QFileInfo away(files.path(QStringLiteral("drive/away")));
+        ASSERT_TRUE(away.isSymLink()) << "drive/away is missing or is not a link";
+        // Other seen through the link shows that the link leads to beside.
+        ASSERT_TRUE(QDir(files.path(QStringLiteral("drive/away/Other"))).exists())
+            << "drive/away leads to \"" << away.symLinkTarget().toStdString()
+            << "\", which holds no folder Other";
+    }
     // The trailing slash matters: the tests compare the window title and openFolder() against this
     // exact string.
     QString root() const { return files.path(QStringLiteral("drive/")); }
@@ -37,8 +56,8 @@
     // The names Directory shows under an index, once the folder has been read.
     static QStringList shownBelow(QTreeView* view, const QModelIndex& parent) {
         // The model may hold back rows until asked, so this fetches until nothing more can be
-        // fetched before counting; callers still wrap it in QTRY_COMPARE because the folder read
-        // can finish later.
+        // fetched before counting. The folder read can still finish later; settledBelow waits for
+        // that.
         QAbstractItemModel* model = view->model();
         while (model->canFetchMore(parent))
             model->fetchMore(parent);
@@ -47,6 +66,19 @@
             names << model->index(row, 0, parent).data().toString();
         // Sorted so the comparison does not depend on the order the model lists entries in.
         names.sort();
+        return names;
+    }
+
+    // The names under an index as soon as they are the expected ones, else those shown when the
+    // wait runs out. The caller compares them with EXPECT_EQ: a QTRY_COMPARE would report to Qt
+    // Test only, and GoogleTest would count the test as passed.
+    static QStringList settledBelow(QTreeView* view, const QModelIndex& parent,
+                                    const QStringList& expected) {
+        QStringList names;
+        (void)QTest::qWaitFor([&] {
+            names = shownBelow(view, parent);
+            return names == expected;
+        });
         return names;
     }
 
@@ -70,14 +102,17 @@
     // At the top, the drive's root alone; below it its folders, no file, no link out of it.
     QTreeView* view = dialog.Directory();
     const QModelIndex top = view->rootIndex();
-    // QTRY_COMPARE retries until the model has read the top level, which can arrive after show().
-    QTRY_COMPARE(view->model()->rowCount(top), 1);
+    // The model can read the top level after show(), hence the wait. ASSERT_EQ judges its outcome
+    // and ends the test when it is wrong, since driveRoot below needs that one row.
+    (void)QTest::qWaitFor([&] { return view->model()->rowCount(top) == 1; });
+    ASSERT_EQ(view->model()->rowCount(top), 1)
+        << "the top of Directory does not hold the drive's root alone";
     const QModelIndex driveRoot = view->model()->index(0, 0, top);
     EXPECT_EQ(driveRoot.data().toString(), QStringLiteral("drive"));
     // Only Backup and Music are expected: loose.txt is a file and away is a link out of the drive,
     // so neither may appear.
-    QTRY_COMPARE(shownBelow(view, driveRoot),
-                 (QStringList{QStringLiteral("Backup"), QStringLiteral("Music")}));
+    const QStringList folders{QStringLiteral("Backup"), QStringLiteral("Music")};
+    EXPECT_EQ(settledBelow(view, driveRoot, folders), folders);
 }
 
 TEST_F(CopyFileTest, TheCaptionFollowsTheOpenFolderAndOkChoosesIt) {
@@ -87,9 +122,15 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Copy to removable drive... [") +
                                         files.path(QStringLiteral("drive/Backup/2024")) +
                                         QLatin1Char(']'));
-    // Nothing outside the drive can be opened.
-    EXPECT_FALSE(dialog.setOpenFolder(files.path(QStringLiteral("beside/Other"))));
-    EXPECT_EQ(dialog.openFolder(), files.path(QStringLiteral("drive/Backup/2024")));
+    // Only a folder of the drive can be opened: a folder outside it, a file in it and a folder that
+    // does not exist are each refused, and the open folder stays.
+    for (const QString& refused : {QStringLiteral("beside/Other"),
+                                   QStringLiteral("drive/loose.txt"),
+                                   QStringLiteral("drive/Missing")}) {
+        SCOPED_TRACE("setOpenFolder with " + refused.toStdString());
+        EXPECT_FALSE(dialog.setOpenFolder(files.path(refused)));
+        EXPECT_EQ(dialog.openFolder(), files.path(QStringLiteral("drive/Backup/2024")));
+    }
     // OK accepts with whatever folder is open at that moment as DestFolder.
     clickButton(dialog.bOk());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -120,12 +161,14 @@
     // refused.
     for (const QString& name : {QString(), QStringLiteral("a/b"), QStringLiteral(".."),
                                 QStringLiteral("Live ünd Laut")}) {
+        // Every failure of this round carries the name, quoted so that the empty one shows too.
+        SCOPED_TRACE("FolderName \"" + name.toStdString() + '"');
         dialog.FolderName()->setText(name);
         clickButton(dialog.CreateFolder());
-        // The name is streamed so a failure says which one closed the dialog.
-        EXPECT_TRUE(dialog.isVisible()) << name.toStdString();
-    }
-    EXPECT_EQ(TestFiles::tree(root()), before);
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog closed";
+        // Compared after each name, so the first failure says which one changed the drive.
+        EXPECT_EQ(TestFiles::tree(root()), before);
+    }
 }
 
 // Each block builds a fresh dialog so one way of closing cannot affect the next.
@@ -166,18 +209,29 @@
     // has been closed.
     whenModal<CopyFile>([&](CopyFile* dialog) {
         seenQuestion = dialog->Whereto()->text();
-        dialog->setOpenFolder(files.path(QStringLiteral("drive/Backup")));
+        EXPECT_TRUE(dialog->setOpenFolder(files.path(QStringLiteral("drive/Backup"))))
+            << "drive/Backup was refused, so OK chooses another folder";
         clickButton(dialog->bOk());
     });
     const QString chosen =
         ItemPickers::system().ShowCopyFile(nullptr, QStringLiteral("Where?"), root());
-    EXPECT_EQ(seenQuestion, QStringLiteral("Where?"));
+    EXPECT_EQ(seenQuestion, QStringLiteral("Where?"))
+        << "an empty question means that no dialog came up";
     EXPECT_EQ(chosen, files.path(QStringLiteral("drive/Backup")));
 
-    // Rejecting the dialog makes ShowCopyFile return an empty string.
-    whenModal<CopyFile>([](CopyFile* dialog) { dialog->reject(); });
-    EXPECT_TRUE(
-        ItemPickers::system().ShowCopyFile(nullptr, QStringLiteral("Where?"), root()).isEmpty());
+    // Rejecting the dialog makes ShowCopyFile return an empty string, even with a folder open. No
+    // dialog at all could give the same answer, so the handler notes that it ran.
+    bool rejected = false;
+    whenModal<CopyFile>([&](CopyFile* dialog) {
+        rejected = true;
+        EXPECT_TRUE(dialog->setOpenFolder(files.path(QStringLiteral("drive/Backup"))));
+        dialog->reject();
+    });
+    const QString afterReject =
+        ItemPickers::system().ShowCopyFile(nullptr, QStringLiteral("Where?"), root());
+    EXPECT_TRUE(rejected) << "ShowCopyFile returned without opening the dialog";
+    EXPECT_TRUE(afterReject.isEmpty())
+        << "the rejected dialog still chose " << afterReject.toStdString();
 }
 
 } // namespace
